The tests of ExposeHq itself check far less than the kernel tests do. The model comparison runs with a single white level, gain, white balance and saturation pair. The larger-source test fills its source with one value, so reading the wrong pixels passes. The size refusals never pair a too-small destination with an ample source, and no rendering goes into a ScratchImage.

Please hold the wrapper to its documented contract across varied settings, small sizes, larger sources and scratch storage, keeping the existing checks. A wrapper that passes a wrong argument or reads a wrong region should fail.

ExposeHq is a thin wrapper, so the mistakes it can make are mistakes of passing things on. It can hand over the wrong white level, drop the gain, swap the two saturations, or describe the wrong part of the source to the kernel. The tests in the ExposeHq section should be built to catch those mistakes, and at present they catch only some of them.

RendersThroughTheCameraTables is the strongest of them. It renders a random 21 x 10 image and compares each channel of each pixel with ReferencePixel. It does this for one combination only: white level 32767, gain 0.37, one white balance with a colour matrix, and saturations 0.8 and 1.3. Whatever the wrapper does wrong for any other combination is invisible to it.

The white level shows the gap well. Suppose the wrapper ignored its white_level parameter and always passed 32767. The camera-table test would pass, because 32767 is the value it uses. ReadsOnlyTheDestinationsPartOfALargerInput does pass 4095, but it checks only that the result is uniform and greater than 0. A sample of 1000 is about 24 % of white at 4095 and about 3 % at 32767. Both probably render to something above 0, so that test would most likely pass as well.

The larger-source test has a second weakness, which concerns its own subject. Its 12 x 5 source holds 1000 everywhere, and the 9 x 3 destination must come out uniform. If the wrapper read columns 3 to 11 instead of 0 to 8, each sample would still be 1000 and the output would not change. The test therefore proves that a larger source is accepted, but not which part of it is read.

I fix that by keeping 1000 in the top-left 9 x 3 part and putting 65535 in the rest. With the same wrong offset, destination column 6 now takes its value from source column 9, which is white, so the uniformity check fails. The existing uniformity and greater-than-0 checks stay and become sharper. A comparison with the model at white level 4095 follows them, so the hard-coded 32767 is caught here too.

To compare with the model in several places, I need the argument packing and the pixel loop outside the one test that holds them now. CameraRenderArgs builds the model's arguments from the parameters of ExposeHq, using the same steps the test uses today: white-balance gain times exposure gain per channel, the matrix as it is, the two camera tables, the white level and the saturations. ExpectMatchesModel walks the destination and takes the source pixel at the same x and y. Copying those loops into each test would be the alternative, but the copies could drift apart.

ExpectMatchesModel takes read views rather than images. ExposeHq already accepts an image where it declares a read view, and ScratchImage::cref() returns one, so a single function serves both kinds of destination. It uses ASSERT_EQ inside a void function. The first wrong channel ends the comparison of that image, while the calling loop goes on to its next case under its own trace.

RendersThroughTheCameraTables then runs over a small table of cases. The present combination stays as the first case with the same seed and sample range. The others change the white level to 4095, 16383 and 65535, use a gain above 1 and a gain of 0, try a neutral white balance, and use saturations of 0 and 2. The samples run up to 40000, so I pair white level 4095 with gain 0.1 to keep most pixels from being clipped. The header says that values are never refused, so a gain of 0 must render, and I let the model say what the result is.

One concern remains with that approach. If CameraRenderArgs and the wrapper shared a misunderstanding about gain or white level, they would agree with each other. I want one test whose expectation does not use the tested gain and white level at all. Doubling the samples, doubling the gain, or doubling both along with the white level must lead to the same picture, so all of these can be compared with the model run at unit gain and white level 4095 on samples already doubled.

For a base sample of 700, the four exposures are 1400 at gain 1 and white 4095, 700 at gain 2 and white 4095, 1400 at gain 2 and white 8190, and 2800 at gain 1 and white 8190. Each of them means 1400 on a scale where white is 4095. I use only factors of two because single-precision scaling by two is exact. A factor such as 3 could round differently from one exposure to another. This relies on the channel scale being formed as (scale x 4095) x (1 / white), in the kernel as in the model. Base samples reach 3000, so some doubled values exceed 4095 and clipping is compared too.

Size matters because the kernel works in tiles of 8 columns by 3 rows. I render destinations from 8 to 17 columns and 3 to 7 rows, which covers each remainder of both tile sides as well as the smallest accepted size. The source gets up to two spare columns and up to one spare row, depending on the size, so its row length often differs from the destination's. With random samples, a wrapper that confused the two row lengths would shift pixels from the second row on and fail against the model.

The refusal cases have a similar blind spot. The destinations 7 x 3 and 8 x 2 come with sources of exactly the same size, so the source is also smaller than a tile and the refusal may be due to either image. I add the same two destinations with a 20 x 10 source, which leaves only the destination at fault. I also add a 21 x 10 destination with a source one column or one row short, so that the source rule is tested away from the minimum size. The header promises false, the log line and an unwritten destination for each of these, and the loop already checks all three.

ScratchImage exists to receive a rendering, yet its test looks only at addresses, extents and row spacing. I add that cref() sees the same storage as ref(), for the in-place image and for the allocated one. A new test then renders into an 80 x 60 and an 81 x 60 scratch image and compares both with the model through cref(). Those widths lie on either side of the 14400-byte limit, since 80 x 60 x 3 is exactly 14400 and 81 x 60 x 3 is 14580.

I leave out negative scratch sizes and cropped source views. The first says nothing about rendering, and the second depends on view conversions that would have to be checked separately. The random tests use fixed seeds, so a failure can be repeated, and the traces name the case or the size. The images are small enough that the scalar model should stay cheap to run. The opening comment of the file describes the ExposeHq checks, so it has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * polynomial logarithm behind the shift, so the comparisons can demand equality to the bit.
  * Hand-worked examples pin both kernel and model. Random trials then vary every argument and the
  * buffer layout, with canaries around the output. Refusal tests check that a rejected call leaves
- * the output unwritten. Last, ExposeHq is checked against the model with the camera tables, and
- * ScratchImage for its in-place storage.
+ * the output unwritten. Last, ExposeHq is checked against the model with the camera tables, over
+ * several settings, small sizes and sources larger than the destination. ScratchImage is checked
+ * for its in-place storage and as the destination of a rendering.
  */
 #include "ae/expose_hq.h"
 
@@ -491,22 +492,26 @@
 
 // ---- ExposeHq ----
 
-TEST(ExposeHqTest, RendersThroughTheCameraTables) {
-  // 21 x 10 is not a multiple of the 8 x 3 tile, so inward-shifted tiles on both axes are compared
-  // too.
-  std::mt19937 rng(7);
-  InterleavedImage<unsigned short, 3> linear({21, 10, 3});
-  std::uniform_int_distribution<int> sample(0, 40000);
-  linear.for_each_value([&](unsigned short& v) { v = static_cast<unsigned short>(sample(rng)); });
+// Unit gains and the identity matrix: only the exposure gain scales the samples.
+AwbInfo NeutralWhiteBalance() {
+  AwbInfo wb;
+  wb.rggb_gains = {1, 1, 1, 1};
+  wb.SetIdentityRgbToRgb();
+  return wb;
+}
+
+// Different gains for all four Bayer positions and a matrix without symmetry, so that exchanged
+// channels or a transposed matrix change the result.
+AwbInfo CameraWhiteBalance() {
   AwbInfo wb;
   wb.rggb_gains = {1.9f, 1.0f, 1.1f, 1.6f};
   wb.rgb2rgb = {1.6f, -0.4f, -0.2f, -0.25f, 1.5f, -0.25f, 0.05f, -0.55f, 1.5f};
-  const ColorSatParams sat_params{0.8f, 1.3f};
-  const float gain = 0.37f;
-
-  InterleavedImage<unsigned char, 3> rendered({21, 10, 3});
-  ASSERT_TRUE(ExposeHq(linear, 32767, gain, wb, sat_params, rendered));
-
+  return wb;
+}
+
+// The model's arguments for a call of ExposeHq with these parameters.
+RenderArgs CameraRenderArgs(int white_level, float gain, const AwbInfo& wb,
+                            const ColorSatParams& sat_params) {
   RenderArgs args;
   const std::array<float, 3> gains = wb.rgb_gains();
   // Builds the same per-channel scale ExposeHq computes, so any difference points at the wrapper's
@@ -517,30 +522,145 @@
   const LookupTable1D<short, 12>& sat = RawPipelineSaturationCurve12to12();
   args.punch.assign(punch.values(), punch.values() + 4096);
   args.sat.assign(sat.values(), sat.values() + 4096);
-  args.white_level = 32767.0f;
+  args.white_level = static_cast<float>(white_level);
   args.highlight = sat_params.highlight_saturation;
   args.shadow = sat_params.shadow_saturation;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 21; ++x) {
+  return args;
+}
+
+// Fills `linear` with random samples from 0 to `max_sample`.
+void FillSamples(std::mt19937& rng, int max_sample, InterleavedImage<unsigned short, 3>& linear) {
+  std::uniform_int_distribution<int> sample(0, max_sample);
+  linear.for_each_value([&](unsigned short& v) { v = static_cast<unsigned short>(sample(rng)); });
+}
+
+// Compares every pixel of `rendered` with the model's result for the pixel of `linear` at the same
+// x, y. `linear` may be larger than `rendered`.
+void ExpectMatchesModel(const RenderArgs& args, InterleavedReadView<unsigned short, 3> linear,
+                        InterleavedReadView<unsigned char, 3> rendered) {
+  const int width = static_cast<int>(rendered.width());
+  const int height = static_cast<int>(rendered.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint16_t pixel[3] = {linear(x, y, 0), linear(x, y, 1), linear(x, y, 2)};
       const std::array<uint8_t, 3> expected = ReferencePixel(args, pixel);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rendered(x, y, c), expected[c]) << x << ", " << y;
-    }
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(rendered(x, y, c), expected[c]) << "at (" << x << ", " << y << ", " << c << ")";
+      }
+    }
+  }
+}
+
+TEST(ExposeHqTest, RendersThroughTheCameraTables) {
+  // 21 x 10 is not a multiple of the 8 x 3 tile, so inward-shifted tiles on both axes are compared
+  // too.
+  std::mt19937 rng(7);
+  InterleavedImage<unsigned short, 3> linear({21, 10, 3});
+  FillSamples(rng, 40000, linear);
+  const struct {
+    const char* name;
+    int white_level;
+    float gain;
+    AwbInfo wb;
+    ColorSatParams sat_params;
+  } cases[] = {
+      {"shorter exposure", 32767, 0.37f, CameraWhiteBalance(), {0.8f, 1.3f}},
+      {"neutral, saturation kept", 32767, 1.0f, NeutralWhiteBalance(), {1.0f, 1.0f}},
+      {"low white level", 4095, 0.1f, CameraWhiteBalance(), {1.3f, 0.8f}},
+      {"vivid shadows, grey highlights", 16383, 0.4f, CameraWhiteBalance(), {0.0f, 2.0f}},
+      {"longer exposure, partly clipped", 65535, 2.5f, CameraWhiteBalance(), {2.0f, 0.0f}},
+      {"gain 0", 32767, 0.0f, CameraWhiteBalance(), {0.8f, 1.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterleavedImage<unsigned char, 3> rendered({21, 10, 3});
+    ASSERT_TRUE(ExposeHq(linear, c.white_level, c.gain, c.wb, c.sat_params, rendered));
+    ExpectMatchesModel(CameraRenderArgs(c.white_level, c.gain, c.wb, c.sat_params), linear,
+                       rendered);
+  }
+}
+
+TEST(ExposeHqTest, GainAndWhiteLevelScaleTheSamples) {
+  // Each exposure brings a base sample s to 2 s on the scale where white is 4095. The factors are
+  // powers of two, so (scale x 4095) x (1 / white) is exact and the pictures must be identical.
+  const struct {
+    int sample_factor;
+    int white_level;
+    float gain;
+  } exposures[] = {
+      {2, 4095, 1.0f},
+      {1, 4095, 2.0f},
+      {2, 8190, 2.0f},
+      {4, 8190, 1.0f},
+  };
+  const AwbInfo wb = NeutralWhiteBalance();
+  std::mt19937 rng(5);
+  InterleavedImage<unsigned short, 3> base({16, 6, 3});
+  // Samples above 2047 exceed 4095 when doubled, so clipping is compared too.
+  FillSamples(rng, 3000, base);
+  const auto multiply = [&](int factor, InterleavedImage<unsigned short, 3>& result) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          result(x, y, c) = static_cast<unsigned short>(base(x, y, c) * factor);
+        }
+      }
+    }
+  };
+  InterleavedImage<unsigned short, 3> doubled({16, 6, 3});
+  multiply(2, doubled);
+  // The expectation uses neither the gain nor the white level under test.
+  const RenderArgs unit_args = CameraRenderArgs(4095, 1.0f, wb, ColorSatParams());
+  for (const auto& e : exposures) {
+    SCOPED_TRACE(::testing::Message() << "samples x " << e.sample_factor << ", white level "
+                                      << e.white_level << ", gain " << e.gain);
+    InterleavedImage<unsigned short, 3> linear({16, 6, 3});
+    multiply(e.sample_factor, linear);
+    InterleavedImage<unsigned char, 3> rendered({16, 6, 3});
+    ASSERT_TRUE(ExposeHq(linear, e.white_level, e.gain, wb, ColorSatParams(), rendered));
+    ExpectMatchesModel(unit_args, doubled, rendered);
   }
 }
 
 TEST(ExposeHqTest, ReadsOnlyTheDestinationsPartOfALargerInput) {
   // The source is 12 x 5 and the destination 9 x 3; only the top-left 9 x 3 is rendered.
   InterleavedImage<unsigned short, 3> linear({12, 5, 3});
-  linear.for_each_value([](unsigned short& v) { v = 1000; });
-  AwbInfo wb;
-  wb.rggb_gains = {1, 1, 1, 1};
-  wb.SetIdentityRgbToRgb();
+  // The rest of the source is white, so a pixel read from outside that part breaks the uniformity.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const unsigned short v = x < 9 && y < 3 ? 1000 : 65535;
+      for (int c = 0; c < 3; ++c) linear(x, y, c) = v;
+    }
+  }
+  const AwbInfo wb = NeutralWhiteBalance();
   InterleavedImage<unsigned char, 3> rendered({9, 3, 3});
   ASSERT_TRUE(ExposeHq(linear, 4095, 1.0f, wb, ColorSatParams(), rendered));
   rendered.for_each_value([&](unsigned char v) { EXPECT_EQ(v, rendered(0, 0, 0)); });
   // A nonzero uniform value shows the rendering really ran.
   EXPECT_GT(rendered(0, 0, 0), 0);
+  ExpectMatchesModel(CameraRenderArgs(4095, 1.0f, wb, ColorSatParams()), linear, rendered);
+}
+
+TEST(ExposeHqTest, TakesEachPixelFromTheSamePositionAtSmallSizes) {
+  const AwbInfo wb = CameraWhiteBalance();
+  const ColorSatParams sat_params{0.8f, 1.3f};
+  const RenderArgs args = CameraRenderArgs(32767, 0.37f, wb, sat_params);
+  std::mt19937 rng(19);
+  // From exactly one tile upwards, with every remainder of the tile's 8 columns and 3 rows.
+  for (int height = kExposeHqMinHeight; height <= 7; ++height) {
+    for (int width = kExposeHqMinWidth; width <= 17; ++width) {
+      // Up to 2 spare columns and 1 spare row make the source's rows differ from the destination's.
+      const int src_width = width + width % 3;
+      const int src_height = height + height % 2;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << src_width
+                                        << " x " << src_height);
+      InterleavedImage<unsigned short, 3> linear({src_width, src_height, 3});
+      FillSamples(rng, 40000, linear);
+      InterleavedImage<unsigned char, 3> rendered({width, height, 3});
+      ASSERT_TRUE(ExposeHq(linear, 32767, 0.37f, wb, sat_params, rendered));
+      ExpectMatchesModel(args, linear, rendered);
+    }
+  }
 }
 
 TEST(ExposeHqTest, RefusesImagesBelowTheTileSize) {
@@ -548,13 +668,13 @@
     int dst_width, dst_height, src_width, src_height;
   };
   // The cases cover too narrow, too short, empty, a source narrower than the destination, and a
-  // source shorter than the destination.
+  // source shorter than the destination. In the second row an ample source leaves only the
+  // destination at fault, and then a source well above the tile size is one column or row short.
   const SizeCase cases[] = {
       {7, 3, 7, 3}, {8, 2, 8, 2}, {0, 0, 0, 0}, {8, 3, 7, 3}, {10, 4, 10, 3},
+      {7, 3, 20, 10}, {8, 2, 20, 10}, {21, 10, 20, 10}, {21, 10, 21, 9},
   };
-  AwbInfo wb;
-  wb.rggb_gains = {1, 1, 1, 1};
-  wb.SetIdentityRgbToRgb();
+  const AwbInfo wb = NeutralWhiteBalance();
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dst_width << " x " << c.dst_height << " from "
                                       << c.src_width << " x " << c.src_height);
@@ -578,6 +698,8 @@
   const auto* small_object = reinterpret_cast<const unsigned char*>(&small);
   const unsigned char* small_data = &small.ref()(0, 0, 0);
   EXPECT_TRUE(small_data >= small_object && small_data < small_object + sizeof(small));
+  // Both views describe the same storage.
+  EXPECT_TRUE(&small.cref()(0, 0, 0) == small_data);
   const auto* large_object = reinterpret_cast<const unsigned char*>(&large);
   const unsigned char* large_data = &large.ref()(0, 0, 0);
   EXPECT_FALSE(large_data >= large_object && large_data < large_object + sizeof(large));
@@ -585,6 +707,23 @@
   EXPECT_EQ(large.ref().height(), 60);
   // The next row begins 81 x 3 = 243 bytes later: rows carry no padding.
   EXPECT_EQ(&large.ref()(0, 1, 0) - large_data, 81 * 3);
+  EXPECT_TRUE(&large.cref()(0, 0, 0) == large_data);
+}
+
+TEST(ScratchImageTest, HoldsARenderingInPlaceAndOnTheHeap) {
+  const AwbInfo wb = CameraWhiteBalance();
+  const ColorSatParams sat_params{0.8f, 1.3f};
+  const RenderArgs args = CameraRenderArgs(32767, 0.37f, wb, sat_params);
+  std::mt19937 rng(11);
+  // 80 columns are the most that fit in place with 60 rows; 81 are allocated.
+  for (int width : {80, 81}) {
+    SCOPED_TRACE(width);
+    InterleavedImage<unsigned short, 3> linear({width, 60, 3});
+    FillSamples(rng, 40000, linear);
+    ScratchImage scratch(width, 60);
+    ASSERT_TRUE(ExposeHq(linear, 32767, 0.37f, wb, sat_params, scratch.ref()));
+    ExpectMatchesModel(args, linear, scratch.cref());
+  }
 }
 
 }  // namespace
